When the installed policy stops letting a signal through, the bus policy test can wait forever instead of failing, and it spins if its own connection breaks. When it does fail, the report is vague: introspecting the manager and introspecting the helper leave the same word, so do owning either name, and a signal is noted without its interface. A run in which the awaited final signal does not arrive should fail within about a minute and say what was heard. Results should tell those calls and signals apart. What root and nobody may do stays as expected today.

The test runs a script as each user, compares the words that the script leaves, and then listens on its own connection until the final signal, Last, has been noted. Comparing everything heard up to Last is a sound idea, because messages from one sender arrive in order. The weakness is in what happens when the policy is wrong, which is the situation the test exists for.

The present loop runs while `heard` has no "Last" in it. When `sd_bus_process` returns 0, it calls `sd_bus_wait` with `UINT64_MAX`, which means no timeout. If a changed policy refuses Last, nothing more need arrive, so the test blocks without a verdict. If the connection fails, `sd_bus_process` returns a negative value. That value is not 0, so the loop skips the wait and tries again at once, and it keeps spinning for as long as the error persists.

I want the wait to be a helper that answers whether the signal was heard. It takes a deadline of one minute from `steady_clock`, so a change of the wall clock does not matter, and on each round it works out how much time is left. No time left gives false, and so does a negative result from `sd_bus_process`. A result of 0 leads to a wait for the remaining time only. A positive result goes straight to the next round, because more messages may be queued.

One minute is not an arbitrary choice: `TestProcess` already gives up on what it waits for after a minute, so the same patience fits here. The script has also ended before the listening starts, because `runLine` waits for its end, so in a good run the signals are probably there almost immediately. A shorter limit would gain little and could fail on a slow machine.

Passing a fixed timeout to `sd_bus_wait` inside the present loop would not be enough. The loop would still go round after each timeout, and any unrelated message would start the period again. It would also do nothing for the negative result. I leave the return value of `sd_bus_wait` unused, as it is now: if the wait ends early, the next round checks the deadline and the connection again.

The second half of the problem is what a failure says. Both introspection calls echo `introspect`. Suppose the policy stopped nobody from introspecting the helper: the present output would be "state introspect\n" against an expected "state introspect introspect\n", and the reader could not tell which service was lost. With `introspect-manager` and `introspect-helper` the same run gives "state introspect-manager\n", which names the missing one. Worse, if one call were denied and the other were somehow made twice, the present words would still match.

Requesting a name has the same flaw, since both turns of the loop over names echo `own`. Echoing `own-$name` produces `own-org.vell.Manager1` and `own-org.vell.Helper1`, so a rule that covers only one of them shows up by name. I put that echo on its own line after `&&`, which the shell accepts as a continuation, so the word still depends on the call succeeding. The words `open`, `command` and `helper` each belong to a single call, so they can stay.

For signals, `noteSignal` keeps only the member. What matters about Event is that it comes from `org.vell.Manager1`, the interface that only root may speak for, and the member alone does not prove that. Putting the result of `sd_bus_message_get_interface` and a dot in front of the member makes root's present "Event Last " into "org.vell.Manager1.Event org.example.Other.Last ". For nobody, "Last " becomes "org.example.Other.Last ". The sender check in front of it stays, so the bus's own signals are still left out.

The expected values have to follow the new spelling, but they must not expect anything new. Two `introspect` words in the present expectation already mean that both calls succeed, and two `own` words already mean that root gets both names, so the longer words follow from the checks that exist. The loop must now look for the full `org.example.Other.Last`, which also keeps some other signal whose name merely contains Last from ending the wait early.

What the test should pin down is therefore the same policy as before, in sharper terms. The helper's answer goes into `ASSERT_TRUE`, because comparing `heard` after a failed wait would only repeat the failure, and going on to the next user over a connection that may be broken has no value. The message gives the user and whatever was heard, so if root's Last were refused while Event passed, the report would show "org.vell.Manager1.Event ". When the wait succeeds, the exact comparison of `heard` with `signals` still follows, so an extra signal that gets through before Last remains a failure. The types that the test now relies on also call for their standard headers, including `<chrono>` and `<cstdint>`.

@@ -7,7 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,13 +26,16 @@
     helper='org.vell.Helper1 /org/vell/Helper1'
     {
       bus get-property $manager org.vell.Manager1 ServerState && echo state >&3
-      bus call $manager org.freedesktop.DBus.Introspectable Introspect && echo introspect >&3
-      bus call $helper org.freedesktop.DBus.Introspectable Introspect && echo introspect >&3
+      bus call $manager org.freedesktop.DBus.Introspectable Introspect &&
+        echo introspect-manager >&3
+      bus call $helper org.freedesktop.DBus.Introspectable Introspect &&
+        echo introspect-helper >&3
       bus call $manager org.vell.Manager1 OpenClient s x && echo open >&3
       bus call $manager org.vell.Manager1 PerformCommand 'sa{sv}' x 0 && echo command >&3
       bus call $helper org.vell.Helper1 Perform 'usa{sv}' 1 x 0 && echo helper >&3
       for name in org.vell.Manager1 org.vell.Helper1; do
-        bus call org.freedesktop.DBus / org.freedesktop.DBus RequestName su $name 0 && echo own >&3
+        bus call org.freedesktop.DBus / org.freedesktop.DBus RequestName su $name 0 &&
+          echo own-$name >&3
       done
       bus emit --destination="$1" / org.vell.Manager1 Event
       bus emit --destination="$1" / org.freedesktop.DBus NameOwnerChanged
@@ -39,9 +47,33 @@
   // Messages the bus daemon sends itself carry its well-known name as sender. Keeping only senders
   // that begin with ':' leaves just the signals some connection emitted and the bus let through.
   if (std::string_view(sd_bus_message_get_sender(signal)).starts_with(':')) {
-    *static_cast<std::string*>(noted) += sd_bus_message_get_member(signal) + std::string(" ");
+    *static_cast<std::string*>(noted) += sd_bus_message_get_interface(signal) + std::string(".") +
+                                         sd_bus_message_get_member(signal) + " ";
   }
   return 0;
+}
+
+/// Processes what arrives on `bus` until `signal`, an interface and a member, is noted in `heard`.
+/// False when the connection fails or when that takes more than a minute.
+bool hearUntil(sd_bus* bus, const std::string& heard, const std::string& signal) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  while (heard.find(signal) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) {
+      return false;
+    }
+    // sd_bus_process returns 0 only when nothing is queued, and only then does the loop block.
+    if (processed == 0) {
+      sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +106,11 @@
   // Only root may open, command, call the helper and own names. Of the emitted signals, nobody
   // gets only Last through, and root gets Event and Last. NameOwnerChanged arrives for neither.
   const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"nobody", "state introspect introspect\n", "Last "},
-      {"root", "state introspect introspect open command helper own own\n", "Event Last "}};
+      {"nobody", "state introspect-manager introspect-helper\n", "org.example.Other.Last "},
+      {"root",
+       "state introspect-manager introspect-helper open command helper "
+       "own-org.vell.Manager1 own-org.vell.Helper1\n",
+       "org.vell.Manager1.Event org.example.Other.Last "}};
   for (const auto& [user, allowed, signals] : cases) {
     // xargs joins the words written to fd 3 into one line, and its status is the status of the
     // pipeline.
@@ -85,13 +120,8 @@
     heard.clear();
     // Last is emitted last by the same sender, and one sender's messages arrive in order. So once
     // Last is heard, every earlier signal that passed has been noted.
-    while (heard.find("Last") == std::string::npos) {
-      // sd_bus_process returns 0 only when nothing is queued, and only then does the loop block,
-      // with no timeout.
-      if (sd_bus_process(opened, nullptr) == 0) {
-        sd_bus_wait(opened, UINT64_MAX);
-      }
-    }
+    ASSERT_TRUE(hearUntil(opened, heard, "org.example.Other.Last"))
+        << "Last did not arrive from " << user << "; heard: " << heard;
     EXPECT_EQ(heard, signals) << user;
   }
 }
